When a compile fails in the rule-file benchmark, the report says only "compile failed". It does not say which user's file failed or whether the tree or the filters caused it. A successful run also hides too much: the walk ratio is an average over all users, so one slow user disappears in it, and the largest file is given without its user. Please make the report name the failing user and narrow down the failing part, identify the slowest user and the owner of the largest file, and state how many settings the tree holds. The existing counters must keep their names and meaning.

The benchmark compiles one file for each user and folds everything into a few totals. When `BuildDataBlock` returns no block, the run ends with the fixed text "compile failed" and returns. At that moment the loop knows the value of `user` and still has the compiler and the tree at hand, yet none of that reaches the report. Whoever changes the settings' spacing and hits the 65,535-word limit has to start a debugger to learn which file failed.

The successful path loses information in a similar way. `compileNs` sums the compile times of all users, and `largest` keeps only a size, because `std::max` drops the user that produced it. The comment at the top states a goal of at most 3 for `per_user_vs_walk`, and an average can meet that goal while one user is far beyond it.

An example shows the effect. Take a walk of 1 ms before each of the 21 compiles, 20 compiles of 2 ms and one of 9 ms. `per_user_vs_walk` is 49 divided by 21, about 2.33, which looks fine. With one time per user, the slowest gives 9 times 21 divided by 21, so 9, and the report names that user. I divide by the mean walk rather than by the walk that precedes that user's compile, because all walks read the same nodes and the mean is less noisy.

For the largest file I replace `std::max` with a strict comparison that stores the size and the user together. If users 0, 1 and 2 produce 500, 900 and 900 words, the present code reports 900 and nothing else. The new code reports 900 and user 1, the first to reach that size. Later iterations compile the same tree, so they should not change the answer.

For a failure, the obvious source of detail is the compiler's own `Error()`. It returns a `RuleBuildError`, whose fields are declared in another header, and I would have to check how its kind turns into readable text. The compiler also offers its sections as public calls, so I build the tree sections and the filters again, each on its own, and report the first that fails. That answers the first question a reader has, namely whether the tree or the filters need attention.

There are limits to what this second build can tell. `BuildTreeSections` produces the rule tree and the path lists in one walk, so the message names them together. If both calls succeed, the cause lies elsewhere, probably in the joined length or, for user 0, in the trusted sections. In that case the message says that the tree and the filters build alone and gives their word counts, which a reader can compare with the limit. For user 0 I also pass a list for the locked network paths, as the timed call does, so that the second build takes the same route.

The settings count belongs in both reports, because the settings largely decide how long the files get. I could derive it from the spacing, but walking the finished tree counts what the compiler actually reads, including anything that a reset might place there. Assuming the items are numbered from zero, the spacing described at the top should give 11 items with user pairs, 3 with default pairs and 1 with a password set at 10,000 items. At 100,000 items it should give 101, 21 and 5, and the wider spacing at 1,000,000 items should give the same three numbers. That is useful to see next to `words_per_build`.

None of this may disturb the measurement. The settings walk runs after the loop, or after a compile has failed and the run is given up anyway. Inside the loop the extra work is one comparison and one array addition, both after `t2` has been taken, so neither the walk's nor the compile's interval includes them. The library's own wall time per iteration does include them, but they are negligible beside a compile over at least 10,000 items.

The five existing counters keep their names and formulas, so saved results stay comparable. What a consumer of the output notices is three more counters, a label on each successful run, and a longer error message that still begins with "compile failed". I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, because that works whether the library takes a character pointer or a string.

A benchmark has no assertions of its own, so I would check this by hand. One run at 10,000 items should show the label, and `slowest_user_vs_walk` can never be below `per_user_vs_walk`, since a maximum is at least the mean. Narrowing the spacing temporarily until a file no longer fits should then produce a message that names a user and, if the tree alone is too large, the rule tree or path lists.

@@ -6,7 +6,12 @@
 // walk's (goal: at most 3 at 10,000, 100,000 and 1,000,000 items);
 // ns_per_item_per_user and ns_per_item_walk show the scaling;
 // largest_file_words is the largest file of a build (the format's limit is
-// 65,535 words before the end mark).
+// 65,535 words before the end mark), largest_file_user the user it is for;
+// slowest_user_vs_walk is the ratio of the one user whose compiles took
+// longest, slowest_user that user (0 is the Default file).
+//
+// The label counts the tree's settings. A failed compile is reported with its
+// user and with the sections that fail when they are built alone.
 //
 // Settings are spread over the tree every 997, 4,999 and 20,011 items; at
 // 1,000,000 items every 9,973, 49,999 and 200,003, so that the files still fit
@@ -25,9 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -119,6 +126,40 @@
     return sum;
 }
 
+// Adds up the items with per-user pairs, with a Default pair and with passwords.
+void CountSettings(const FolderNode* n, std::array<int, 3>& counts)
+{
+    const FolderItemData& data = n->Data();
+    counts[0] += data.HasUserEntries() ? 1 : 0;
+    counts[1] += data.GetUserAttr(0) != AttrPair{} ? 1 : 0;
+    counts[2] += data.HasPasswords() ? 1 : 0;
+    for (const FolderNode* c : n->Children())
+        CountSettings(c, counts);
+}
+
+std::string DescribeSettings(const FolderTree& tree)
+{
+    std::array<int, 3> counts{};
+    CountSettings(tree.GetRootItem(), counts);
+    return std::to_string(counts[0]) + " items with user pairs, " + std::to_string(counts[1]) +
+           " with default pairs, " + std::to_string(counts[2]) + " with password sets";
+}
+
+// Builds the sections of a failed compile once more, each alone, to tell
+// which of them fails. Not timed: the run is given up.
+std::string DescribeFailure(RuleFileCompiler& compiler, uint16_t user)
+{
+    const std::string who = "compile failed for user " + std::to_string(user) + ": ";
+    RuleWords ruleTree, pathLists, filters;
+    QStringList networkLocked;
+    if (!compiler.BuildTreeSections(user, ruleTree, pathLists, user == 0 ? &networkLocked : nullptr))
+        return who + "rule tree or path lists";
+    if (!compiler.BuildFiltersBlock(user, filters))
+        return who + "filters";
+    return who + "tree and filters build alone (rule tree " + std::to_string(ruleTree.size()) + ", path lists " +
+           std::to_string(pathLists.size()) + ", filters " + std::to_string(filters.size()) + " words)";
+}
+
 constexpr int64_t kMillion = 1'000'000;
 
 void BM_BuildAllUserFiles(benchmark::State& state)
@@ -130,6 +171,8 @@
     double compileNs = 0;
     size_t words = 0;
     size_t largest = 0;
+    uint16_t largestUser = 0;
+    std::array<double, kUsers + 1> perUserNs{};
     for (auto _ : state) {
         QStringList networkLocked;
         for (uint16_t user = 0; user <= kUsers; ++user) {
@@ -139,13 +182,19 @@
             std::optional<RuleWords> block = compiler.BuildDataBlock(user, user == 0 ? &networkLocked : nullptr);
             const auto t2 = std::chrono::steady_clock::now();
             if (!block) {
-                state.SkipWithError("compile failed");
+                const std::string why = DescribeFailure(compiler, user) + "; " + DescribeSettings(*g.m_tree);
+                state.SkipWithError(why.c_str());
                 return;
             }
             words += block->size();
-            largest = std::max(largest, block->size());
+            if (block->size() > largest) {
+                largest = block->size();
+                largestUser = user;
+            }
             walkNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            compileNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            const double userNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+            compileNs += userNs;
+            perUserNs[user] += userNs;
         }
     }
     const double builds = double(state.iterations()) * double(kUsers + 1);
@@ -154,6 +203,11 @@
     state.counters["ns_per_item_walk"] = walkNs / builds / double(items);
     state.counters["words_per_build"] = double(words) / double(state.iterations());
     state.counters["largest_file_words"] = double(largest);
+    state.counters["largest_file_user"] = double(largestUser);
+    const auto slowest = std::max_element(perUserNs.begin(), perUserNs.end());
+    state.counters["slowest_user_vs_walk"] = *slowest * double(kUsers + 1) / walkNs;
+    state.counters["slowest_user"] = double(slowest - perUserNs.begin());
+    state.SetLabel(DescribeSettings(*g.m_tree));
 }
 
 } // namespace
